The Kivbin fuzz target barely exercises compressed images. Values that decode are written again uncompressed only, and the image built around the fuzzed records is always plain, so compressed input turns up only when the fuzzer happens to forge it. Please have re-encoded values also go through the compressed variant of both record forms, and try the fuzzed records in a compressed image too whenever compression shrinks it. A compressed re-encoding refused for exceeding a size limit is not a failure. The abort message should say which form failed to decode. Existing inputs must keep their meaning.

The target checks a round trip: whatever decodes is encoded again and must decode again. The loop does this for `compact` true and false, and it calls `kivbin::encode_bytes` with two arguments. The third parameter of that function, `compress`, defaults to false, so both re-encoded images are plain. The records image is built with `kivbin::assemble(..., false)`, which is plain as well. The compressing side of the encoder is therefore never run here, and the decompressing side is reached only when the raw input happens to be a well-formed compressed image.

That is a poor bet for a fuzzer. A compressed image needs the magic, the right flag and a packed body that unpacks to sensible counts and records, and most mutations of such a body probably break it before any record is read. The records image exists precisely so that the fuzzer gets to the records at once, and a compressed image deserves the same shortcut. Letting the program's own packer produce the image gives the decoder valid packed data on every suitable input.

For the re-encoding I replace the pair of booleans with a small table, `kForms`, holding the two flags and a printable name for each variant. The two plain forms come first in their present order, followed by the compressed ones. A nested loop over `compress` would also work, but the abort message would then have to put the form's name together from two flags. With four variants the message needs that name, because "re-encoded image does not decode" no longer tells the person reading the crash where to start.

For the records image, the obvious alternative is to take a bit of the first byte to choose compression. I decide against it. Bits 0 and 1 already select the form and the symbol table, and the remaining six are the root count, so a third flag bit would shift the root count and change what every saved input means. Assembling the same records a second time with compression on keeps the first byte as it is, at the cost of one more run for the inputs that do shrink.

Both `encode_bytes` and `assemble` compress only when the result is smaller. When it is not, I expect the compressed request to give the plain image again, and decoding that a second time would only slow the fuzzer down. The helper `packed_image_q` looks at the flags byte, offset 7 of the header, for `kFlagCompressed`, and both places skip the image when the bit is clear. It is used only on images the encoder or assembler has just made, so the eight header bytes are always present and no length check is needed.

One failure must be tolerated. The decoder allows a compressed image 4194304 cells plus 16 per packed byte, and it raises `size-limit` beyond that. Suppose an input of 1000 packed bytes decodes to 4209000 cells, under its budget of 4210304. If our packer brings the same value down to 900 bytes, the budget becomes 4208704 and the refusal is correct behaviour. The handler therefore unwinds the stack and moves on when `form.compress` is set and the id is `size-limit`. Any other error on a compressed image still aborts, and a plain image that raises `size-limit` aborts as it does today.

Take an input whose first byte is 0xFD, followed by 63 bytes of 0x80. It means compact form, no symbols and 63 roots, each the small integer 0. Today the records image is exercised once, plain, and its value is re-encoded twice, plain both times. With the change, the 65 bytes after the header are nearly all the same byte, so they should shrink, and the records image then also runs compressed. Each decoded block is offered to all four forms, and the compressed ones are decoded whenever packing helps.

The two bytes 0x05 0x80 show the other end. They give a single root, the integer 0, in an 11-byte image with only three bytes after the header. Packing is very unlikely to make that smaller, so the compressed image is dropped and the plain one runs exactly as it does now.

The opening comment describes what is run and what must hold, so it has to mention the compressed images and the size exception. A seed that starts with 0xFD and repeats 0x80 would be worth keeping in the corpus, since it should pin the packed path for both the assembled image and the re-encoded ones. I still have to check how much the extra work costs in executions per second on large inputs, because each value is now encoded up to four times.

@@ -1,8 +1,10 @@
 // Arbitrary bytes to the Kivbin decoder (codec mode) in the whole runtime:
 // once as an image, once as the records area of an image with a small
 // symbol table (so that the fuzzer reaches the records at once), its root
-// count taken from the first byte. What
-// decodes is molded, encoded again in both forms, and must decode again.
+// count taken from the first byte, and that image once more compressed when
+// compression makes it smaller. What decodes is molded, encoded again in
+// both forms, plain and compressed, and must decode again; only a compressed
+// image may be refused for passing a size limit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,29 @@
 using namespace kiv;
 
 namespace {
+
+// The ways a decoded value is written again.
+struct Form {
+  bool compact;
+  bool compress;
+  const char* name;  // for the report of a failure
+};
+
+constexpr Form kForms[] = {
+    {true, false, "compact"},
+    {false, false, "fixed"},
+    {true, true, "compact, compressed"},
+    {false, true, "fixed, compressed"},
+};
+
+// Where the flags byte lies in the file header.
+constexpr size_t kFlagsOffset = 7;
+
+// True when an image made here (its header is whole) was really compressed:
+// the encoder leaves it plain when packing does not make it smaller.
+bool packed_image_q(const std::vector<uint8_t>& image) {
+  return (image[kFlagsOffset] & kivbin::kFlagCompressed) != 0;
+}
 
 void exercise(const std::vector<uint8_t>& image) {
   uint32_t frames = stack::frame_count();
@@ -41,20 +66,28 @@
   } catch (const LanguageError&) {
     stack::unwind_to(frames);
   }
-  for (bool compact : {true, false}) {
+  for (const Form& form : kForms) {
     std::vector<uint8_t> again;
     try {
-      again = kivbin::encode_bytes(block.get(), compact);
+      again = kivbin::encode_bytes(block.get(), form.compact, form.compress);
     } catch (const LanguageError& e) {
       stack::unwind_to(frames);
       continue;  // too deep to write again, or a value with no record
     }
+    // Left plain: the uncompressed form has covered it already.
+    if (form.compress && !packed_image_q(again)) continue;
     try {
       RootedCell back;
       block::init_cell(back.get(), 4);
       kivbin::decode(again, back.get(), kivbin::Mode::kCodec);
     } catch (const LanguageError& e) {
-      std::fprintf(stderr, "re-encoded image does not decode: %s\n", e.what());
+      if (form.compress && e.id == "size-limit") {
+        // The limits of a compressed image grow with its packed bytes, and
+        // this one may be packed tighter than the input was.
+        stack::unwind_to(frames);
+        continue;
+      }
+      std::fprintf(stderr, "re-encoded image (%s) does not decode: %s\n", form.name, e.what());
       abort();
     }
   }
@@ -77,7 +110,11 @@
     bool compact = data[0] & 1;
     bool symbols = data[0] & 2;
     uint32_t roots = data[0] >> 2;
-    exercise(kivbin::assemble(compact, 2, roots, symbols ? names : std::vector<std::string>{}, records, false));
+    const std::vector<std::string> table = symbols ? names : std::vector<std::string>{};
+    exercise(kivbin::assemble(compact, 2, roots, table, records, false));
+    // The same records behind the decompressor, when they pack at all.
+    std::vector<uint8_t> packed = kivbin::assemble(compact, 2, roots, table, records, true);
+    if (packed_image_q(packed)) exercise(packed);
   }
   return 0;
 }
